In CFfmpegEncode, StepSucceeded writes the end of a finished job twice, once for the join of a segmented job and once for a job encoded whole. NextPiece likewise repeats the start of a piece for an ordinary piece and for the join. Paired copies can drift apart when one is changed. Each sequence should exist once in its function, with the same steps, results and order as today.

StepSucceeded has two exits that mean the job's encoding is over. When the finished piece is the join, the segmented branch calls KeepFileTime with the movie and the output and returns StepEnd::Done. The same two statements stand again at the bottom of the function for a job encoded whole. NextPiece has a similar pair: it makes a piece, copies its command line into m_strCommandLine and returns StepEnd::NextStep, first for a number that TakePiece hands out and then again for JoinPiece(). If finishing a job or starting a piece ever needs one more action, it has to be put in both copies, and forgetting one would affect only segmented jobs or only the join.

In StepSucceeded I turn the pass and budget checks into else-if branches of the segmented case. A finished join then leaves its branch and reaches the common ending. I could instead drop the early return and let the join run into the pass checks as they stand, but that would be correct only if a segmented job never has nPass equal to 1 and never has a size budget. That is probably so, but the else-if chain does not depend on it. The budget value is needed only by its own condition and the redo under it, so it moves into the initializer of that if.

In NextPiece the missing piece becomes the special case. When TakePiece gives a negative number, the function still returns Wait or Check where it does today. Otherwise it takes the join and puts JoinPiece() into piece, and one MakePiece call then serves both cases. A new member function for starting a piece would also remove the copy, but it needs a declaration in the class, and reordering the branches is enough.

Some inputs show that the results hold. If TakePiece returns 3, the present code enters its first branch and makes piece 3; the new code skips the negative case and also makes piece 3. If it returns -1 while Running() is 2, both return Wait and leave m_pPiece empty. If it returns -1 with nothing running and m_bJoinReady set, both call TakeJoin before they make the join piece. For a second pass with a budget of 100 bytes, an output of 110 bytes and m_nRedos below MaxRedos, both versions go to the redo. With an output of exactly 100 bytes, both finish the job, because the comparison is strict.

The order of calls matters in two places. TakeJoin must still come before the join piece is made, and m_pPiece must still be reset before TakePiece is called. Tests should pin down that a finished join gives the output the movie's modification time and returns Done, that a finished ordinary piece leads to NextPiece, and that a first pass leads to the second. They should also cover Wait, then Check, then the join once no piece is left. None of these expectations differs from what the present code does.

@@ -179,17 +179,13 @@
         }
         if (!join)
             return NextPiece();
-        KeepFileTime(m_setup.movie.strFilePath, m_setup.strOutput);
-        return StepEnd::Done;
-    }
-    // The second pass reuses the first pass's statistics log and rate.
-    if (m_request.nPass == 1) {
+    } else if (m_request.nPass == 1) {
+        // The second pass reuses the first pass's statistics log and rate.
         m_request.nPass = 2;
         BuildStep(FirstPassPercent, 100);
         return StepEnd::NextStep;
-    }
-    const std::uint64_t budget = m_profile.ullSizeBudget;
-    if (budget > 0 && outputBytes > budget && m_nRedos < MaxRedos) {
+    } else if (const std::uint64_t budget = m_profile.ullSizeBudget;
+               budget > 0 && outputBytes > budget && m_nRedos < MaxRedos) {
         // The encoder missed its aim: the second pass again, at the rate that
         // would have met the budget, less a little more.
         ++m_nRedos;
@@ -201,6 +197,7 @@
         BuildStep(FirstPassPercent, 100);
         return StepEnd::NextStep;
     }
+    // No step follows: this was the join, a single pass or the last second pass.
     KeepFileTime(m_setup.movie.strFilePath, m_setup.strOutput);
     return StepEnd::Done;
 }
@@ -251,23 +248,21 @@
 CEncode::StepEnd CFfmpegEncode::NextPiece()
 {
     m_pPiece.reset();
-    const int piece = m_pSegments->TakePiece();
-    if (piece >= 0) {
-        m_pPiece = MakePiece(piece);
-        m_strCommandLine = m_pPiece->CommandLine();
-        return StepEnd::NextStep;
-    }
-    // With no piece left to take, the job waits for running pieces, then asks for one check, and
-    // only after a clean check takes the join.
-    if (m_pSegments->Running() > 0)
-        return StepEnd::Wait;
-    if (!m_bJoinReady) {
-        m_bChecking = true;
-        return StepEnd::Check;
-    }
-    // The join: the last piece, into the output.
-    m_pSegments->TakeJoin();
-    m_pPiece = MakePiece(m_pSegments->JoinPiece());
+    int piece = m_pSegments->TakePiece();
+    if (piece < 0) {
+        // With no piece left to take, the job waits for running pieces, then asks for one check,
+        // and only after a clean check takes the join.
+        if (m_pSegments->Running() > 0)
+            return StepEnd::Wait;
+        if (!m_bJoinReady) {
+            m_bChecking = true;
+            return StepEnd::Check;
+        }
+        // The join: the last piece, into the output.
+        m_pSegments->TakeJoin();
+        piece = m_pSegments->JoinPiece();
+    }
+    m_pPiece = MakePiece(piece);
     m_strCommandLine = m_pPiece->CommandLine();
     return StepEnd::NextStep;
 }
